The test that compares the meter's block shortcut with a plain per-sample follower builds a fresh meter for each source and rate. A meter that is prepared again at another rate while the host keeps its block length is therefore never held against that follower there, and a coefficient left over from the old rate could go unnoticed. The test of a constant level also stops after two single samples. Please cover both situations to the same display tolerance, with one shared definition of the per-sample follower, so that the tests cannot drift apart.

The random comparison is the strongest check of `process_Meter`. It runs a per-sample loop on `refL` and `refR` beside the meter and requires both followers to stay within 1e-4 dB of the loop, or both to lie below -240 dB. Its weakness is the way each run begins: `makeSource (source, fs)` sits inside the loops over rates and sources, so every combination starts with a new meter. No meter in that test is prepared twice.

That matters because of how the meter gets its speed. `QN_Meter_Manager` keeps powers of its fall and rise factors, including the power for the last block length it met. A host that changes the rate but keeps the block length is the case in which such a kept power could be stale. From the declarations I expect the meter to rebuild it, so I am adding protection here, not chasing a known fault.

An example shows the size of the error that would have to be caught. `Meter_In_Peak` has a release of 1.2 s while signal is present, so the exponent constant is about 1.8333. Over 64 samples at 48 kHz the follower keeps a share of about 0.99756, and at 96 kHz about 0.99878. A stale power would put the result off by about 0.12 %, while 1e-4 dB is only about 0.00115 %, so the existing tolerance is tight enough.

The attack needs more care. With 1 ms at 48 kHz, a block of 512 samples leaves about e to the minus 23.5 of the distance, so every rise ends at the level whichever rate's power is used. With 64 samples the share left is about 0.053 at 48 kHz and about 0.231 at 96 kHz. I therefore use 64 samples, which keeps both the rise and the fall sensitive to the rate.

Following the same source through the new case makes this concrete. At 48 kHz the left follower rises from 0 towards 0.8 and reaches about 0.757, then falls to about 0.753 over the next two blocks. After preparation at 96 kHz, the next rise towards 0.8 should end at about 0.789. With the power kept from 48 kHz it would end at about 0.797, which is roughly 1 % too high and fails at once. Under the present lines this sequence is never compared with the per-sample follower.

The per-sample loop is now needed in three places, so it should not stay written out inside one test. Copying it would be quicker, but it holds two decisions that are easy to get subtly wrong. The silent release is chosen once per block from both input levels, and the direction is chosen anew for each sample. I move both into `ReferenceFollower` in the anonymous namespace, with its own `left` and `right`, and the random test uses it with the same arithmetic as before.

The tolerance moves along with it. The lambda `close` becomes `showsTheSame` with the same factor and the same floor of 1e-12. `followersMatch` applies it to both channels and returns a `testing::AssertionResult`, so a failure still prints the meter's values against the reference values. The random test still adds the block number to that message, and its assertions stay fatal.

One sentence of the old comment should not move with the loop. It says that the follower hovers around a constant level and does not settle. For a prepared meter `Attack_Coef` is at most 1, so apart from rounding a rise covers at most the whole distance and cannot pass the level. The follower can fall through the level once and then approaches it from below. The comment on `step` says this instead.

The reference borrows `Release_Coefs` and `Attack_Coef` from the meter it stands beside, which leaves a blind spot. If a second preparation failed to update those members, the meter and the reference would be wrong together and still agree. The new case therefore first compares all three coefficients with `ballisticCoefficient` for the current row and rate. Only after that does the comparison of the followers say something about the kept powers.

Preparation also runs one silent sample through the kept followers, and the reference has to do the same or it starts each rate one step behind. I feed it levels of 0 and a count of 1 straight after `prepare`, when the meter already holds the new coefficients. On the first pass both followers are 0 and the step changes nothing. An assertion right after it separates a fault in preparation from a fault in the blocks that follow.

The rates run 48000, 96000, 44100 and back to 48000. The return to the first rate covers going back to coefficients the meter has held before. The three level pairs give a rise, a fall with signal present at 1e-4, and a fall in silence, so the attack and both release slots are exercised at each rate. I take sources 0, 4 and 6, which have different release times. The Rms rows have times of 0, so their coefficients are 1 at any rate and could not reveal a stale one.

The second gap is in the constant level test. It checks one sample of fall and one sample of rise at 0.49999, and then ends. Nothing there shows that a fall lasting several blocks turns round in the middle of one, or that the follower then stays at the level. I continue from that state with a left level of 0.49 in eight blocks of 256 samples. The left follower starts that stretch at about 0.49998 and needs about 528 samples to fall to 0.49, so it crosses in the third block.

The numbers make that check meaningful. A follower that turns round ends at 0.49, and one that goes on falling through all 2048 samples ends at about 0.462. The per-block comparison would already fail in the third block, and a final `EXPECT_NEAR` states the expected resting value without relying on the reference. At least 200 samples of rise follow the crossing within that block, so a rounding difference of one sample in the crossing has faded long before the values are compared.

I considered adding a preparation at another rate to the random test instead. That would lengthen an already heavy test, and its block lengths vary so much that the same length on both sides of a rate change would be left to chance. A small fixed sequence names the situation and fails with the source, the rate and the level. The change stays within the tests and keeps every existing check, so the meter itself is untouched.

@@ -41,6 +41,51 @@
 
 double outL (const QN_Meter_Manager& m) { return m.Out_L.load(); }
 double outR (const QN_Meter_Manager& m) { return m.Out_R.load(); }
+
+// The follower as a plain per-sample loop, to hold the meter's shortcut over whole blocks against.
+// It borrows the coefficients of the meter beside it but keeps its own state.
+struct ReferenceFollower
+{
+    double left, right;
+
+    void process (const QN_Meter_Manager& m, double l, double r, int count)
+    {
+        // Decided once per block from both input levels, before the loop, as the meter does;
+        // deciding per channel would give a silent channel beside a loud one the wrong release.
+        const auto silent = std::abs (l) <= 1.0e-5 && std::abs (r) <= 1.0e-5;
+        const auto fallCoef = m.Release_Coefs[silent ? 1 : 0];
+
+        for (int i = 0; i < count; ++i)
+        {
+            left = step (left, l, fallCoef, m.Attack_Coef);
+            right = step (right, r, fallCoef, m.Attack_Coef);
+        }
+    }
+
+    // A fall scales the follower towards zero whatever the level is, so it can pass below the
+    // level; from there the next samples rise towards the level again.
+    static double step (double envelope, double level, double fallCoef, double riseCoef)
+    {
+        return envelope > level ? envelope * (1.0 - fallCoef) : envelope + (level - envelope) * riseCoef;
+    }
+};
+
+// Within 1e-4 dB of each other, or both below -240 dB.
+bool showsTheSame (double a, double b)
+{
+    const auto tolerance = std::pow (10.0, 1.0e-4 / 20.0) - 1.0;
+    const auto larger = std::max (std::abs (a), std::abs (b));
+    return std::abs (a - b) <= tolerance * larger || larger < 1.0e-12;
+}
+
+testing::AssertionResult followersMatch (const QN_Meter_Manager& m, const ReferenceFollower& reference)
+{
+    if (showsTheSame (m.Env_L, reference.left) && showsTheSame (m.Env_R, reference.right))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "left " << m.Env_L << " against " << reference.left
+                                       << ", right " << m.Env_R << " against " << reference.right;
+}
 } // namespace
 
 TEST (QN_Meter_Manager, ConstructionValuesOfTheEightSources)
@@ -202,6 +247,19 @@
 
     m->process_Meter (0.49999, 0.49999, 1);
     EXPECT_DOUBLE_EQ (outL (*m), afterFall + (0.49999 - afterFall) * m->Attack_Coef);
+
+    // A lower level over several blocks: the left falls through 0.49 after about 528 samples, inside
+    // the third block, and must then be held there. Falling on, it would end at about 0.462.
+    ReferenceFollower reference { m->Env_L, m->Env_R };
+
+    for (int block = 0; block < 8; ++block)
+    {
+        reference.process (*m, 0.49, 0.3, 256);
+        m->process_Meter (0.49, 0.3, 256);
+        EXPECT_TRUE (followersMatch (*m, reference)) << " in block " << block;
+    }
+
+    EXPECT_NEAR (outL (*m), 0.49, 1.0e-6);
 }
 
 TEST (QN_Meter_Manager, BothChannelsSilentUseTheSilentReleaseEvenWithOneStateHigh)
@@ -228,12 +286,6 @@
     // silence and near-silence, blocks of 0 to 65536 samples. The published
     // values must stay within 1e-4 dB of the loop's (no display resolves
     // that), or both below -240 dB.
-    const auto tolerance = std::pow (10.0, 1.0e-4 / 20.0) - 1.0;
-    const auto close = [tolerance] (double a, double b)
-    {
-        return std::abs (a - b) <= tolerance * std::max (std::abs (a), std::abs (b)) || std::max (std::abs (a), std::abs (b)) < 1.0e-12;
-    };
-
     for (const auto fs : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
         juce::Random random (7);
@@ -244,7 +296,7 @@
             const auto m = makeSource (source, fs);
             // The reference starts from the meter's followers and is never set to them again, so
             // errors of the shortcut would add up over the 400 blocks instead of being forgiven.
-            auto refL = m->Env_L, refR = m->Env_R;
+            ReferenceFollower reference { m->Env_L, m->Env_R };
 
             for (int block = 0; block < 400; ++block)
             {
@@ -258,24 +310,9 @@
                 // every stretch of the run.
                 const auto count = pick == 0 ? random.nextInt (3) : pick == 1 ? 65536 : pick < 4 ? 512 : random.nextInt (8192);
 
-                // Decided once per block from both input levels, before the loop, as the meter
-                // does; deciding per channel would give a silent channel beside a loud one the
-                // wrong release.
-                const auto silent = std::abs (l) <= 1.0e-5 && std::abs (r) <= 1.0e-5;
-                const auto fallCoef = m->Release_Coefs[silent ? 1 : 0];
-
-                for (int i = 0; i < count; ++i)
-                {
-                    // A fall scales the follower towards zero whatever the level is, and the next
-                    // sample rises again once it is below. Near a constant level the follower
-                    // therefore hovers around it and does not settle.
-                    refL = refL > l ? refL * (1.0 - fallCoef) : refL + (l - refL) * m->Attack_Coef;
-                    refR = refR > r ? refR * (1.0 - fallCoef) : refR + (r - refR) * m->Attack_Coef;
-                }
-
+                reference.process (*m, l, r, count);
                 m->process_Meter (l, r, count);
-                ASSERT_TRUE (close (m->Env_L, refL)) << "block " << block << ": " << m->Env_L << " against " << refL;
-                ASSERT_TRUE (close (m->Env_R, refR)) << "block " << block << ": " << m->Env_R << " against " << refR;
+                ASSERT_TRUE (followersMatch (*m, reference)) << " in block " << block;
                 // A block without samples publishes 0 although the follower keeps its value.
                 ASSERT_EQ (outL (*m), count > 0 ? m->Env_L : 0.0);
                 ASSERT_EQ (outR (*m), count > 0 ? m->Env_R : 0.0);
@@ -371,6 +408,48 @@
     EXPECT_DOUBLE_EQ (outR (*m), envR * fall);
     EXPECT_EQ (m->Gain_L.load(), 1.0);
     EXPECT_EQ (m->Release_Coef, m->Release_Coefs[1]);
+}
+
+// The meter keeps powers of its coefficients from block to block, so a new rate has to reach them
+// even when the block length stays the same.
+TEST (QN_Meter_Manager, ANewRateTakesEffectWhileTheBlockLengthStaysTheSame)
+{
+    // A rise, a fall with signal present and a fall in silence.
+    const struct
+    {
+        double left, right;
+    } levels[] { { 0.8, 0.4 }, { 1.0e-4, 0.0 }, { 0.0, 0.0 } };
+
+    // The Rms sources are left out: their coefficients are 1 at every rate.
+    for (const auto source : { 0, 4, 6 })
+    {
+        const auto& ballistics = meterBallistics[(size_t) source];
+        const auto m = makeSource (source, 48000.0);
+        ReferenceFollower reference { m->Env_L, m->Env_R };
+
+        for (const auto fs : { 48000.0, 96000.0, 44100.0, 48000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << ballistics.name << " at " << fs);
+            m->prepare (ballistics, fs);
+
+            // The reference borrows these, so they need a check of their own.
+            EXPECT_DOUBLE_EQ (m->Attack_Coef, QN_Meter_Manager::ballisticCoefficient (ballistics.attackSeconds, fs));
+            EXPECT_DOUBLE_EQ (m->Release_Coefs[0], QN_Meter_Manager::ballisticCoefficient (ballistics.releaseSeconds, fs));
+            EXPECT_DOUBLE_EQ (m->Release_Coefs[1], QN_Meter_Manager::ballisticCoefficient (ballistics.silentReleaseSeconds, fs));
+
+            reference.process (*m, 0.0, 0.0, 1); // the silent sample that prepare runs
+            ASSERT_TRUE (followersMatch (*m, reference)) << " after prepare";
+
+            for (const auto& level : levels)
+            {
+                // 64 samples are short enough for a 1 ms attack to end well away from the level, so
+                // a power kept from the old rate would show in the rise as well as in the falls.
+                reference.process (*m, level.left, level.right, 64);
+                m->process_Meter (level.left, level.right, 64);
+                ASSERT_TRUE (followersMatch (*m, reference)) << " at level " << level.left;
+            }
+        }
+    }
 }
 
 // All rows fit 1.4 x 44100 / rate + 1.12 x block / 1024: 48 kHz and 1024 give 1.28625 + 1.12 =
